Changing a setting on the guitar amp while audio plays is rougher than it should be. The input, inter-stage and output gains move in steps at block boundaries. The gain jumps from Drive and Low/High arrive at full size in a single block. The power scale covers only part of the way to its target per setting change, then waits for the next one.

Make these three gains move continuously through each block, let Drive and Low/High gain changes glide in, and let the power scale reach its target while audio runs. Settings made before the first block should still apply at once, and settled gains should stay constant.

The amp already smooths its gains, but only at block rate. In process, inputGain, stageGain and outputLevel each take one step per block, and the stepped value multiplies all 32 samples through scaleBlock. A moving gain is therefore a staircase with an edge at every block boundary. On a sustained note those edges are audible as zipper noise, and the input and inter-stage ones sit in front of a triode stage that distorts them further.

Take Level going from 0 dB to 6 dB with outputLevel settled at 1. The target becomes about 1.995, and the next step yields about 1.080. Today the last sample of one block is scaled by 1 and the first sample of the next by 1.080. If the gain instead runs in a line from 1 to 1.080 across the block, each sample moves it by about 0.0025, and the following block starts at exactly the value where this one ends.

The second problem is larger. The input gain is the product of inputGain, driveGain and a factor of 2 for Low/High, and only the first of these is smoothed. setNativeParameter writes lowHigh directly, and applyBrightness writes driveGain directly. With inputGain at 1 and driveGain at 1, switching Low/High on takes the product from 1 to 2 between two blocks. No ramp over inputGain alone can hide that, because inputGain itself does not move.

The third problem is the power scale. refreshFilters steps it four times and nothing else advances it. If its target drops from 1 to 0.5 during playback, one refresh brings it to about 0.858 and it stays there until some other knob happens to cause a refresh. The final sound then depends on how many settings arrived, which is exactly what the header says must not happen before audio, and it makes no more sense during audio.

For the ramp I use rampGainBlock, which multiplies sample i by start + i x (end - start) / 32. It takes end before start, which is easy to get wrong at a call site, so one small value type holds both ends and makes that call in a single place. When start equals end it calls scaleBlock as the present code does, so a settled gain goes through the same arithmetic as before. The alternative is to step the smoothing per sample, but that would make every glide 32 times faster and change the feel of the controls.

The inter-stage gain needs extra care in the oversampled path. There the block is 64 samples long and is filtered as two halves. Applying the whole ramp to each half would make the gain jump back in the middle, so the first half runs from start to the midpoint and the second from the midpoint to end. For a settled gain the midpoint equals both ends, so both halves still take the plain scaling. The filter pair and the gain belong together in both paths, so I put them in one helper that each path calls.

For Drive and Low/High the obvious solution is to remember the total input gain of the previous block, but that needs a new member and so a change to the class declaration. The existing state is enough. When one factor changes, I multiply inputGain.current by the old factor over the new one. The product is then the same as at the end of the last block, and the normal 8 % per block carries inputGain back to its target.

With Low/High switched on as above, inputGain.current becomes 0.5, so the product is still 1. The next block steps inputGain to 0.54 and ramps the product from 1 to 1.08, the one after that goes to about 1.154, and the product approaches 2. At 44100 Hz a block lasts about 0.73 ms, so 99 % of the change is done after 56 blocks, roughly 41 ms. That is quick enough for a switch and slow enough not to click.

This correction also holds when the whole circuit is rebuilt during playback. applyBrightness may then run twice, first with 0 and afterwards with the current drive. The ratios multiply out, so apart from rounding inputGain.current ends where it began if driveGain does. The shelves that applyBrightness designs still switch at once; only the drive gain glides, and I don't want to blend filter coefficients here.

Before the first block there is nothing to keep continuous, so the correction applies only when processedSinceReset is true. Settings loaded before audio then leave inputGain.current alone, as today. Without that condition, a preset applied after a reset would start with an audible glide from the old drive.

The power scale moves into process, where it takes one step per block. The rule that it takes its target at once before the first block moves with it: process checks processedSinceReset before setting it. This also covers a reset in the middle of a glide, because the next block starts on the target. refreshFilters is then left with loading coefficients, and the number of refreshes no longer matters.

The input and output gains of the power stage remain reciprocal, and a scale at 0 still mutes the stage. PowerSagStage takes its gains and its drive as one value per block, so the power scale and powerDrive continue to move in block steps of 8 % of the remaining distance. Ramping them would mean scaling the signal around the stage, and whether that matches its envelope still has to be checked. I leave it out.

Several comments need to follow. The file's opening comment says gains are smoothed once per block, the one in step names refreshFilters as the user of the exact 0, and the one at Level says that a refresh moves the power scale. Callers get the same return values from setNativeParameter. What they notice is different samples while a gain moves, including the first blocks, where a gain rising from 0 now ramps, and a power scale that completes its move.

A test should switch Low/High during a steady low-level tone and check that the output shows no jump at the block boundary but settles at the level of an amp that had the switch on from the start. It should do so at 44100 Hz and at 96000 Hz, since the inter-stage ramp differs between the two paths. For a voicing that moves the power scale, one setting change followed by a few hundred blocks should match an amp given that setting before audio. Finally, once the gains have settled, a Level change should move the output smoothly across a block rather than at its first sample.

@@ -4,8 +4,10 @@
  * setNativeParameter, which stores a knob value, lets a voicing hook recompute the shared sections
  * F and Q or the gain targets, and then has refreshFilters load the sections into both channels. A
  * new rate or channel count rebuilds the whole circuit through applyCircuit in the same direction,
- * from defaults over hooks to channels. Gains are smoothed once per block, and a fade-in covers
- * the start after construction or reset.
+ * from defaults over hooks to channels. Gains take one smoothing step per block. The input,
+ * inter-stage and output gains run in a straight line from the old value to the new one across the
+ * block, while the power stage takes one drive and one scale per block. A fade-in covers the start
+ * after construction or reset.
  */
 #include "effects/circuits/GuitarAmp.h"
 
@@ -33,13 +35,77 @@
 constexpr int kResamplingLatency = 1;
 /** The audio band the stages' output keeps above 48 kHz, where no decimator band-limits it. */
 constexpr float kBandLimit = 20000.0f;
+
+/** A gain's way through one block: start applies to the first sample, and end is reached where the
+    next block begins, so consecutive ramps join without a step. */
+struct GainRamp
+{
+    float start;
+    float end;
+
+    GainRamp times (float factor) const { return {start * factor, end * factor}; }
+
+    // The two halves are for a block at twice the rate, which is processed as two blocks.
+    float middle() const { return 0.5f * (start + end); }
+    GainRamp firstHalf() const { return {start, middle()}; }
+    GainRamp secondHalf() const { return {middle(), end}; }
+
+    void apply (float* block) const
+    {
+        // A settled gain stays an exact constant over the block.
+        if (start == end)
+            scaleBlock (block, end);
+        else
+            rampGainBlock (block, end, start);
+    }
+};
+
+/** Moves a smoothed gain on by one block and returns the way it went. This and keepProduct are
+    templates because the gain's type is a protected member of the amp. */
+template <typename Gain>
+GainRamp advanceBlock (Gain& gain)
+{
+    const float start = gain.current;
+    const float end = gain.step();
+    return {start, end};
+}
+
+/** For a gain that is multiplied by a factor which has just changed from before to after: corrects
+    the current value so that the product stays where it was and glides from there. */
+template <typename Gain>
+void keepProduct (Gain& gain, float before, float after)
+{
+    gain.current *= before / after;
+}
+
+/** The factor that Low/High puts on the gain into the first stage. */
+float lowHighGain (int position)
+{
+    return position != 0 ? 2.0f : 1.0f;
+}
+
+/** The filters and the gain between the two triode stages, over 32 samples at the stage rate. */
+void runInterstage (TubeChannelFilters& filters, float* block, const GainRamp& gain)
+{
+    filters.firstB.process (block);
+    filters.q2.process (block);
+    gain.apply (block);
+}
+
+/** Sets how hard the power stage is driven. The two gains multiply to 1, for instance 0.5 and 2,
+    so the overall gain stays; a scale at 0 mutes the stage instead of dividing by zero. */
+void setPowerScale (PowerSagStage& power, float scale)
+{
+    power.inputGain = scale;
+    power.outputGain = scale > 0.000001f ? 1.0f / scale : 0.0f;
+}
 } // namespace
 
 float LumoraGuitarAMP::SmoothedGain::step()
 {
     current += (target - current) * 0.08f;
     // An exponential approach to 0 would otherwise linger at ever smaller values; the snap ends
-    // it, and refreshFilters relies on an exact 0 being possible.
+    // it, and setPowerScale mutes the power stage at that 0.
     if (std::fabs (current) < 0.000001f) current = 0.0f;
     return current;
 }
@@ -79,7 +145,8 @@
 
 void LumoraGuitarAMP::reset()
 {
-    // Knob values, coefficients and the smoothed gains other than the fade-in survive a reset.
+    // Knob values, coefficients and the smoothed gains other than the fade-in survive a reset. A
+    // power scale that is still on its way takes its target in the next block.
     for (Channel& c : channel)
     {
         clearChannel (c);
@@ -161,8 +228,12 @@
 // shelf of about 1.38; 0 makes all three 1.
 void LumoraGuitarAMP::applyBrightness (float value)
 {
+    const float before = driveGain;
     brightness = value;
     driveGain = std::pow (10.0f, 0.35f * value);
+    // While audio plays, the new drive gain glides in through inputGain. Before the first block it
+    // applies at once. A rebuild calls this twice, and the two corrections then multiply out.
+    if (processedSinceReset) keepProduct (inputGain, before, driveGain);
     Channel& left = channel[0];
     left.inputShelf.setHighShelf (5000.0f, driveGain * driveGain);
     left.outputShelf.setHighShelf (5000.0f, std::pow (driveGain, 0.4f));
@@ -177,24 +248,9 @@
 void LumoraGuitarAMP::refreshFilters()
 {
     for (Channel& c : channel)
+        // Coefficients only: the gains move in process, so the number of refreshes does not
+        // affect where they end.
         c.load (F, Q);
-    // The power scale settles over refreshes while audio plays (before the first block it takes
-    // its target at once); both channels take the same value, and a scale still at 0 mutes the
-    // stage instead of dividing by zero.
-    if (! processedSinceReset)
-        powerScale.current = powerScale.target;
-    // Four steps leave 0.92^4, about 72 %, of the distance to the target, so one refresh covers
-    // about 28 % of it.
-    for (int i = 0; i < 4; ++i)
-        powerScale.step();
-    const float s = powerScale.current;
-    for (Channel& c : channel)
-    {
-        c.power.inputGain = s;
-        // The two gains multiply to 1, for instance 0.5 and 2, so the scale changes how hard the
-        // power stage is driven rather than the overall gain.
-        c.power.outputGain = s > 0.000001f ? 1.0f / s : 0.0f;
-    }
 }
 
 void LumoraGuitarAMP::getInfo (ModelInfo& info)
@@ -236,9 +292,16 @@
         case 10: mode3 = int (v); updateModes(); break;
         case 11: mode4 = int (v); updateModes(); break;
         // Decibels to gain: 6 dB gives about 2. Level and Low/High touch no filter, so they return
-        // before refreshFilters, which would also move the power scale.
+        // before refreshFilters.
         case 8: outputLevel.target = std::pow (10.0f, v * 0.05f); return normalized;
-        case 9: lowHigh = int (v); return normalized;
+        case 9:
+        {
+            // As with the drive gain, a switch while audio plays glides in through inputGain.
+            const float before = lowHighGain (lowHigh);
+            lowHigh = int (v);
+            if (processedSinceReset) keepProduct (inputGain, before, lowHighGain (lowHigh));
+            return normalized;
+        }
         default: return normalized;
     }
     refreshFilters();
@@ -247,13 +310,19 @@
 
 void LumoraGuitarAMP::process (SampleBlock* outputs, SampleBlock* inputs, int)
 {
+    // The first block starts with the power scale at its target, however many settings came before.
+    if (! processedSinceReset)
+        powerScale.current = powerScale.target;
     processedSinceReset = true;
     const int channels = channelCount > 1 ? 2 : 1;
     // The gains advance once per block and outside the channel loop, so both channels get the same
     // values. Low/High doubles the gain into the first stage.
-    const float a = inputGain.step() * driveGain * (lowHigh != 0 ? 2.0f : 1.0f);
-    const float b = stageGain.step();
+    const GainRamp inputRamp = advanceBlock (inputGain).times (driveGain * lowHighGain (lowHigh));
+    const GainRamp stageRamp = advanceBlock (stageGain);
+    const GainRamp levelRamp = advanceBlock (outputLevel);
+    // The power stage takes one drive and one scale for the whole block.
     const float c = powerDrive.step();
+    const float scale = powerScale.step();
     for (int ch = 0; ch < channels; ++ch)
     {
         Channel& k = channel[ch];
@@ -262,7 +331,7 @@
         k.inputShelf.process (x);
         k.firstA.process (x);
         k.secondA.process (x);
-        scaleBlock (x, a);
+        inputRamp.apply (x);
     }
 
     // A null second channel tells the stages to run in mono.
@@ -274,15 +343,14 @@
             upsample2xCubic (channel[ch].upState, channel[ch].work, outputs[ch], kBlockSize);
         stage1.process (channel[0].work, second, 2 * kBlockSize);
         // The filters take one block per call, so the doubled block goes through as two halves, in
-        // time order because the filters carry state from one to the next.
-        for (int ch = 0; ch < channels; ++ch)
-            for (int half = 0; half < 2; ++half)
-            {
-                float* w = channel[ch].work + half * kBlockSize;
-                channel[ch].firstB.process (w);
-                channel[ch].q2.process (w);
-                scaleBlock (w, b);
-            }
+        // time order because the filters carry state from one to the next. Each half takes its own
+        // half of the gain ramp.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            float* w = channel[ch].work;
+            runInterstage (channel[ch], w, stageRamp.firstHalf());
+            runInterstage (channel[ch], w + kBlockSize, stageRamp.secondHalf());
+        }
         stage2.process (channel[0].work, second, 2 * kBlockSize);
         for (int ch = 0; ch < channels; ++ch)
             channel[ch].down.decimate2x (outputs[ch], channel[ch].work);
@@ -291,26 +359,22 @@
     {
         stage1.process (outputs[0], channels > 1 ? outputs[1].data() : nullptr, kBlockSize);
         for (int ch = 0; ch < channels; ++ch)
-        {
-            channel[ch].firstB.process (outputs[ch]);
-            channel[ch].q2.process (outputs[ch]);
-            scaleBlock (outputs[ch], b);
-        }
+            runInterstage (channel[ch], outputs[ch], stageRamp);
         stage2.process (outputs[0], channels > 1 ? outputs[1].data() : nullptr, kBlockSize);
         for (int ch = 0; ch < channels; ++ch)
             for (BiquadSection& s : channel[ch].bandLimit)
                 s.process (outputs[ch]);
     }
 
-    const float e = outputLevel.step();
     for (int ch = 0; ch < channels; ++ch)
     {
         Channel& k = channel[ch];
         float* x = outputs[ch];
         k.secondB.process (x);
         k.outputShelf.process (x);
+        setPowerScale (k.power, scale);
         k.power.process (x, c);
-        scaleBlock (x, e);
+        levelRamp.apply (x);
     }
 
     // After a reset the current value and target are both 0, so this step yields 0 and the fade
